The message validation tests repeat the same scaffolding. Messages with one content item spell out a role and a braced list, three tests assemble their capabilities field by field before creating the same "groq/model" invoker, and expectations are written as a table in one test but as separate statements in others. The repetition hides what differs between the cases. Please reduce it so that a case shows mainly its input and the expected text. Every message, expected text and supported attachment kind must stay as it is, and a mismatch in a table must still point to the case that failed.

The message validation tests all do the same thing: build messages, run them through an invoker, and compare the resulting text with an expected string, where "" means the messages pass. What differs between cases is small, usually one content item and one sentence of error text. The code around those two pieces is much larger, and it is written in several ways.

The first source of noise is the construction of messages with one item. The table in `ReportsTheFirstProblemWithItsFixedMessage` writes `message(MessageRole::kUser, {...})` or `message(MessageRole::kAssistant, {...})` around a single value in row after row, and the acceptance test does the same for its tool result and its uploaded file. The two-argument form with a braced list is right when a test needs an empty list or several items, such as the system message with "a" and "b". For one item, the role enumerator and the inner braces take more room than the value under test.

The second source is invoker setup. Three tests declare a `Capabilities`, assign one or two of its fields, and pass it to `ScriptedInvoker::create("groq/model", {}, capabilities)`. The model id and the empty options are the same each time. Only the sets and, in one test, the `assistant_attachments` flag carry meaning.

The third source is the expectations. The first test has a local `Case` struct, a table and a loop, while the MIME type tests write a separate `EXPECT_EQ(failure(...), ...)` for each input, although these have the same shape: messages in, text out. I want them to share one row type and one loop.

For messages I add `user_with` and `assistant_with`, each taking one `MessageContent` by value and delegating to `message`. The implicit conversions stay the same as today, because an element of the braced list is already copy-initialised as a `MessageContent`, exactly like a by-value parameter. `Thinking{}`, a `ToolCall`, an `AttachmentPtr` and a `std::shared_ptr<UploadedAttachment>` therefore keep working without casts. I don't overload `message` for a single item, because a braced argument could then match either overload.

`Message::user` already exists and the attachment tests use it, so I considered using it in the first table too. Those rows deliberately pair the user role with contents that don't belong there, such as `Thinking{}` or a null `AttachmentPtr`. Whether that factory takes all of them unchanged would still have to be checked. `user_with` only fills in the role and the list, so it carries no such question. Where `Message::user` stands today, I leave it.

For invokers I add `invoker_supporting`, which takes the file kinds, then the URL kinds, then the assistant flag, with the last two defaulting to an empty set and false. These are the defaults `Capabilities` has itself, so a test that names only images gets the same invoker as before. I prefer this to designated initialisers on `Capabilities` at each call, because the two later sets have no default member initialiser, and some compilers warn about fields omitted that way. The bare `true` in the assistant test gets a comment naming the parameter.

For the expectations I move the local struct to file level as `MessageCase` and put the loop in `expect_outcomes`. The name avoids "failures" because some rows expect "", meaning success. The loop's current failure note streams the expected text, which is no help for such rows: the note would be empty, and `EXPECT_EQ` prints the expected value anyway. I stream the row index instead, counted from 0, which distinguishes rows even when they expect the same text. The two assistant attachment rows in the first table do exactly that.

This costs something. A separate `EXPECT_EQ` reports its own line in the test, while a shared loop reports a line inside the helper. Since each test calls `expect_outcomes` once, the test name and the row index still identify the case. A non-fatal `EXPECT_EQ` also lets the loop continue after a mismatch, so one wrong row does not hide the rows after it.

Take the PDF sent as a URL. Today the kinds test assigns document and image to `attachments`, image to `url_attachments`, and compares `failure` for `Message::user(url("application/pdf"))` with "Unsupported URL attachment type: document. Supported types: image." Under the new lines, `invoker_supporting` receives the same two sets in the same order, and the row holds the same message and the same sentence. Both forms make the same comparison. If it went wrong, the report would say row 3.

Take also the first table's row for a lone `ToolCall` in a user message. Today it is `message(MessageRole::kUser, {call})`; with the helper it is `user_with(call)`, which calls `message` with the same role and a list holding that one call. The expected text is still "'ToolCall' is not supported in 'user' messages." In the last row of that table, the image message still stands before `two_system`, so the row keeps showing that messages are checked in sequence.

One smaller repetition goes at the same time. The empty system message is built twice, once as the input and once to embed its `repr()` in the expected text. I keep it in a variable, as the code already does for the empty user message, and the comment there becomes plural.

Some checks stay outside the tables on purpose. The uploaded file from another provider is tested with `EXPECT_NE` against "", and turning it into a row would need an exact text. That text is probably the one the first table expects for the same provider, but pinning it would change the check rather than simplify it. The test for assistant attachments has a single expectation, so a table would only add braces to it.

No new test is needed, because the tests themselves are what changes. What matters is that each input still meets its old expectation: fifteen rows in the first table, six in the kinds test and two in the MIME splitting test, with the separate checks still beside them. The new helper signature names `std::set`, so I include `<set>` directly instead of relying on the invoker header to bring it in. With that, a later case for a new attachment kind is one row with its input and its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,60 +68,82 @@
   return "";
 }
 
+// Messages holding `content` alone. Tests that need no contents or several use `message`.
+Message user_with(MessageContent content) {
+  return message(MessageRole::kUser, {std::move(content)});
+}
+
+Message assistant_with(MessageContent content) {
+  return message(MessageRole::kAssistant, {std::move(content)});
+}
+
+// A "groq" invoker that supports the given kinds, listed separately for files and for URLs.
+std::shared_ptr<ScriptedInvoker> invoker_supporting(std::set<AttachmentType> attachments,
+                                                    std::set<AttachmentType> url_attachments = {},
+                                                    bool assistant_attachments = false) {
+  Capabilities capabilities;
+  capabilities.attachments = std::move(attachments);
+  capabilities.url_attachments = std::move(url_attachments);
+  capabilities.assistant_attachments = assistant_attachments;
+  return ScriptedInvoker::create("groq/model", {}, std::move(capabilities));
+}
+
+// Messages and the error text they must give, "" when they must pass.
+struct MessageCase {
+  std::vector<Message> messages;
+  std::string expected;
+};
+
+void expect_outcomes(const ScriptedInvoker& invoker, const std::vector<MessageCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    // The row, counted from 0, tells apart cases that expect the same text.
+    EXPECT_EQ(failure(invoker, cases[row].messages), cases[row].expected) << "row " << row;
+  }
+}
+
 TEST(MessageValidationTest, ReportsTheFirstProblemWithItsFixedMessage) {
   // Created without capabilities, so both attachment sets are empty and the kind errors end in
   // "Supported types: None."
   auto invoker = ScriptedInvoker::create("groq/model");
   const Message ok = Message::user("hi");
-  // Kept in a variable because the expected text embeds its `repr()`.
+  // Kept in variables because the expected texts embed their `repr()`.
   const Message empty = message(MessageRole::kUser, {});
+  const Message empty_system = message(MessageRole::kSystem, {});
   const Message two_system = message(MessageRole::kSystem, {"a", "b"});
   const ToolCall call = ToolCall::create("c1", "lookup", Json::object());
 
-  struct Case {
-    std::vector<Message> messages;
-    std::string expected;
-  };
   // The order of checks shows in the rows. An empty system message reports empty contents, not the
   // single-string rule. A lone tool call in a system message breaks that rule just as two strings
   // do. In the last row the image in the first message is reported before the bad system message
   // after it, so messages are checked in sequence rather than system messages first. A URL
   // attachment in the wrong role is named 'Attachment', like a file.
-  const std::vector<Case> cases = {
+  const std::vector<MessageCase> cases = {
       {{}, "Messages cannot be empty. Invalid messages: []"},
       {{ok, empty}, "Message contents cannot be empty. Invalid message: " + empty.repr()},
-      {{message(MessageRole::kSystem, {})},
-       "Message contents cannot be empty. Invalid message: " +
-           message(MessageRole::kSystem, {}).repr()},
+      {{empty_system},
+       "Message contents cannot be empty. Invalid message: " + empty_system.repr()},
       {{two_system}, "System message must be a single string. Invalid system message: ['a', 'b']"},
       {{message(MessageRole::kSystem, {MessageContent(call)})},
        "System message must be a single string. Invalid system message: [" + call.repr() + "]"},
-      {{message(MessageRole::kUser, {Thinking{}})},
-       "'Thinking' is not supported in 'user' messages."},
-      {{message(MessageRole::kUser, {call})}, "'ToolCall' is not supported in 'user' messages."},
-      {{message(MessageRole::kAssistant, {ToolResult::create("c1", "x")})},
+      {{user_with(Thinking{})}, "'Thinking' is not supported in 'user' messages."},
+      {{user_with(call)}, "'ToolCall' is not supported in 'user' messages."},
+      {{assistant_with(ToolResult::create("c1", "x"))},
        "'ToolResult' is not supported in 'assistant' messages."},
-      {{message(MessageRole::kAssistant, {file("image/png")})},
+      {{assistant_with(file("image/png"))},
        "'Attachment' is not supported in 'assistant' messages."},
-      {{message(MessageRole::kAssistant, {url("image/png")})},
+      {{assistant_with(url("image/png"))},
        "'Attachment' is not supported in 'assistant' messages."},
-      {{message(MessageRole::kUser, {AttachmentPtr()})},
-       "Unsupported message content type: 'NoneType'."},
-      {{message(MessageRole::kUser, {file("application/pdf")})},
+      {{user_with(AttachmentPtr())}, "Unsupported message content type: 'NoneType'."},
+      {{user_with(file("application/pdf"))},
        "Unsupported attachment type: document. Supported types: None."},
-      {{message(MessageRole::kUser, {url("audio/mpeg")})},
+      {{user_with(url("audio/mpeg"))},
        "Unsupported URL attachment type: audio. Supported types: None."},
-      {{message(MessageRole::kUser,
-                {std::make_shared<UploadedAttachment>("file-1", std::string("openai"))})},
+      {{user_with(std::make_shared<UploadedAttachment>("file-1", std::string("openai")))},
        "Uploaded attachment with provider type 'openai' is not supported by 'ScriptedInvoker'."},
-      {{message(MessageRole::kUser, {file("image/png")}), two_system},
+      {{user_with(file("image/png")), two_system},
        "Unsupported attachment type: image. Supported types: None."},
   };
-  for (const Case& test : cases) {
-    // The expected text is also streamed as the failure note, which identifies the row that went
-    // wrong.
-    EXPECT_EQ(failure(*invoker, test.messages), test.expected) << test.expected;
-  }
+  expect_outcomes(*invoker, cases);
 }
 
 TEST(MessageValidationTest, AcceptsContentsInTheirRolesWhereverTheSystemMessageStands) {
@@ -131,34 +154,32 @@
   const std::vector<Message> messages = {
       Message::user("hi"), Message::system("be brief"),
       message(MessageRole::kAssistant, {Thinking{}, ToolCall::create("c", "t", Json::object())}),
-      message(MessageRole::kUser, {ToolResult::create("c", "out")}),
+      user_with(ToolResult::create("c", "out")),
       // An uploaded file of the invoker's own provider passes whatever its kind.
-      message(MessageRole::kUser,
-              {std::make_shared<UploadedAttachment>("f", std::string("groq"))})};
+      user_with(std::make_shared<UploadedAttachment>("f", std::string("groq")))};
   EXPECT_EQ(failure(*invoker, messages), "");
 }
 
 // Both `text/plain` and `application/pdf` count as documents, while `audio/mpeg` takes its kind
 // from the part before the slash. An unknown main type such as `font` is reported as it stands.
 TEST(MessageValidationTest, AttachmentKindsFollowTheMimeTypeAndTheClassSets) {
-  Capabilities capabilities;
-  capabilities.attachments = {AttachmentType::kDocument, AttachmentType::kImage};
-  // Narrower than the file set, so a PDF passes as a file but fails as a URL: the two sets are
-  // checked independently.
-  capabilities.url_attachments = {AttachmentType::kImage};
-  auto invoker = ScriptedInvoker::create("groq/model", {}, capabilities);
-
-  EXPECT_EQ(failure(*invoker, {Message::user(file("text/plain"))}), "");
-  EXPECT_EQ(failure(*invoker, {Message::user(file("application/pdf"))}), "");
-  EXPECT_EQ(failure(*invoker, {Message::user(file("audio/mpeg"))}),
-            "Unsupported attachment type: audio. Supported types: document, image.");
-  EXPECT_EQ(failure(*invoker, {Message::user(url("application/pdf"))}),
-            "Unsupported URL attachment type: document. Supported types: image.");
-  EXPECT_EQ(failure(*invoker, {Message::user(file("font/woff2"))}),
-            "Unsupported attachment type: font. Supported types: document, image.");
-  // A misplaced attachment reports the role, not its kind.
-  EXPECT_EQ(failure(*invoker, {message(MessageRole::kAssistant, {file("audio/mpeg")})}),
-            "'Attachment' is not supported in 'assistant' messages.");
+  // The URL set is narrower than the file set, so a PDF passes as a file but fails as a URL: the
+  // two sets are checked independently.
+  auto invoker = invoker_supporting({AttachmentType::kDocument, AttachmentType::kImage},
+                                    {AttachmentType::kImage});
+
+  expect_outcomes(*invoker,
+                  {{{Message::user(file("text/plain"))}, ""},
+                   {{Message::user(file("application/pdf"))}, ""},
+                   {{Message::user(file("audio/mpeg"))},
+                    "Unsupported attachment type: audio. Supported types: document, image."},
+                   {{Message::user(url("application/pdf"))},
+                    "Unsupported URL attachment type: document. Supported types: image."},
+                   {{Message::user(file("font/woff2"))},
+                    "Unsupported attachment type: font. Supported types: document, image."},
+                   // A misplaced attachment reports the role, not its kind.
+                   {{assistant_with(file("audio/mpeg"))},
+                    "'Attachment' is not supported in 'assistant' messages."}});
   // Another provider's uploaded file fails even when its kind would pass.
   auto uploaded = std::make_shared<UploadedAttachment>("f", std::string("openai"));
   // An image would be allowed here, so the refusal can only come from the provider, "openai"
@@ -168,26 +189,21 @@
 }
 
 TEST(MessageValidationTest, AssistantAttachmentsNeedTheClassFlag) {
-  Capabilities capabilities;
-  capabilities.attachments = {AttachmentType::kImage};
   // The flag lifts only the role restriction. The kind is still looked up in `attachments`, which
   // is why image is listed as well.
-  capabilities.assistant_attachments = true;
-  auto invoker = ScriptedInvoker::create("groq/model", {}, capabilities);
-  EXPECT_EQ(failure(*invoker, {message(MessageRole::kAssistant, {file("image/png")})}), "");
+  auto invoker = invoker_supporting({AttachmentType::kImage}, {}, /*assistant_attachments=*/true);
+  EXPECT_EQ(failure(*invoker, {assistant_with(file("image/png"))}), "");
 }
 
 // A MIME type must split at the slash into exactly two parts. "" gives one and "image/png/x" gives
 // three, so both fail even though images are supported. The messages follow the wording of
 // Python's unpacking errors.
 TEST(MessageValidationTest, MimeTypesThatDoNotSplitInTwoFail) {
-  Capabilities capabilities;
-  capabilities.attachments = {AttachmentType::kImage};
-  auto invoker = ScriptedInvoker::create("groq/model", {}, capabilities);
-  EXPECT_EQ(failure(*invoker, {Message::user(file(""))}),
-            "not enough values to unpack (expected 2, got 1)");
-  EXPECT_EQ(failure(*invoker, {Message::user(file("image/png/x"))}),
-            "too many values to unpack (expected 2)");
+  auto invoker = invoker_supporting({AttachmentType::kImage});
+  expect_outcomes(
+      *invoker,
+      {{{Message::user(file(""))}, "not enough values to unpack (expected 2, got 1)"},
+       {{Message::user(file("image/png/x"))}, "too many values to unpack (expected 2)"}});
 }
 
 TEST(ResponseSchemaValidationTest, AcceptsValidSchemasAndRejectsTheRestWithTheirMessages) {
